The bitmap drawing tests repeat themselves. The masked test writes out the same 24-bit conversion twice, once for the image and once for the mask, and generates each picture again to do it. Four tests each have their own nested loop comparing a surface pixel by pixel. The loops have drifted apart: the dimming and stretching ones do not say which pixel was wrong. Please state the conversion and the comparison once each, and have those comparisons report the failing position. No check may be lost or weakened, and a mismatch must still end the test.

The masked test starts from two 8-bit pictures and, depending on the case, restates one of them with 24 bits per pixel. It does this in two blocks that differ only in the variable name and the arguments of RandomPicture. Each block sets bitCount to 24, builds a second picture from the same seed, points the pixel function at that second picture's palette, and clears the original palette. The four steps belong together, because a 24-bit spec whose pixel function still returns palette indices would describe a different picture.

The second call to RandomPicture is the awkward part. It exists only to have something to capture, since the palette of image or mask is about to be cleared. It also has to repeat the size, the seed and, for the mask, the withWhite flag exactly. If someone changes the seed in the first call and forgets the second, the 24-bit case quietly tests another picture than its 8-bit counterpart. The test would still pass, because the expected colours come from the same spec that is drawn.

A function that takes a spec and returns its 24-bit form removes that risk. StoredDeep copies the source, sets the depth, captures the whole source by value in the pixel lambda, and clears the palette of the copy. The captured source keeps its own palette, so the lookup stays valid after the clear. It also makes image = StoredDeep(image) safe, because the lambda holds nothing that refers to the variable being assigned. For a pixel with index 7 whose palette entry is 0x123456, the present blocks and StoredDeep both yield 0x123456.

The other duplication is the comparison itself. The masked, dimming, clipping and stretching tests each walk y and x and assert At(target, x, y) against an expected colour. The masked and clipping loops stream the coordinates into the assertion, while the dimming and stretching loops do not. If pixel (5, 2) comes out wrong at one dim level, the present dimming loop prints two colours and the level from SCOPED_TRACE, but nothing about the position. With the shared walk, the same failure also prints 5,2.

I put the walk in AssertPixels, which takes the surface, a width and height, and a callable giving the expected colour at (x, y). What remains in each test is the rule for the expected colour, which is the part worth reading. The four areas all start at the top-left corner, so a width and a height are enough and a full rectangle would be unused generality. I pass the size explicitly instead of reading it from the surface, because the stretching test checks only the 4 x 4 block it has just drawn.

An alternative is to build a vector of expected pixels and compare it with Copy(target) in one assertion. That is shorter, but a mismatch would then be described by a position in a flat vector, and the reader would have to turn that back into x and y. It also does not suit the 4 x 4 block. Making AssertPixels a template over the callable lets the tests pass a lambda directly, and it needs no further include.

Moving an ASSERT_EQ into a function has one consequence that matters. A fatal assertion returns only from the function it stands in, so without more care a test would carry on after a wrong pixel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The visible difference is a second failure entry pointing at the calling line. That is useful, since the first entry now points into the shared helper. The comment on AssertPixels tells the next author to wrap it the same way.

In the masked test I turn the condition round, so that pixels outside the drawn rectangle return early with the colour that was there before. The present condition accepts x from 6 to 30 and y from 5 to 19, and the new one rejects exactly the rest. For surface pixel (6, 5) both versions read picture pixel (4, 3) and combine it as target or image, and mask. For (31, 5) both expect the untouched pattern, so the check that nothing is drawn past the right edge is preserved.

The clipping rule moves unchanged into a lambda. With an origin of -5 and a position of 2 horizontally, surface column 0 gives px = 3 and column 6 gives px = 9, both inside the picture in that direction. Column 7 gives px = 10, which is outside, so the pattern is expected there. Those results are the same before and after. The lambda is created inside the loop over the cases, so it sees the current case and the pattern copied for it.

For stretching, the expected colour stays Colour(image, 1 + x / 2, 1 + y / 2). Target pixel (3, 0) therefore still has to show source pixel (2, 1). The comment about which columns read which source column now sits above the lambda, because that is where the mapping is written. Apart from the added coordinates, this comparison accepts and rejects the same surfaces as before.

One comment needs attention as well. RandomPicture explains its fixed seed by saying that it lets a test build a second, identical source. The two conversion blocks are the kind of use it describes, and the masked test no longer needs it. The seed is still worth having, because a failing pixel is the same one in each run, so the comment should give that reason.

I leave the individual EXPECT_EQ lines on single pixels alone, such as the one at (4, 4) after the halved stretch, since each picks a particular position and there is no loop to share. No new test case is needed to pin this down. The same four tests, with the same expected colours over the same areas, are the check that the helpers behave like the code they replace. A deliberately wrong expected colour in the dimming lambda is a quick way to confirm by hand that the position is printed and the test stops.

@@ -36,7 +36,7 @@
 // An 8-bit picture of random colours and indices.
 BmpSpec RandomPicture(int32_t w, int32_t h, uint32_t seed, bool withWhite = false) {
   // A fixed seed makes the picture repeatable: the same seed and size give the same palette and
-  // indices, which lets a test build a second, identical source.
+  // indices, so a pixel that fails is the same one in each run.
   std::mt19937 random(seed);
   BmpSpec spec;
   spec.width = w;
@@ -53,6 +53,27 @@
   return spec;
 }
 
+// The same picture stored 24 bits deep. The colours are unchanged and just the storage differs:
+// each pixel gives its palette colour directly, so the result has no palette.
+BmpSpec StoredDeep(const BmpSpec& source) {
+  BmpSpec deep = source;
+  deep.bitCount = 24;
+  // Captures the whole source by value: the colours are looked up in its palette, which the copy
+  // gives up below.
+  deep.pixel = [source](int32_t x, int32_t y) { return source.palette[source.pixel(x, y)]; };
+  deep.palette.clear();
+  return deep;
+}
+
+// Checks the top-left width x height pixels of target against want(x, y) and names the first one
+// that differs. A failure ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void AssertPixels(PlatformSurface& target, int32_t width, int32_t height, const Want& want) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(At(target, x, y), want(x, y)) << x << "," << y;
+  }
+}
+
 class BitmapDraw : public YrdaTest {
  protected:
   void SetUp() override {
@@ -82,14 +103,7 @@
     SCOPED_TRACE(c.name);
     BmpSpec image = RandomPicture(30, 20, 1);
     BmpSpec mask = RandomPicture(30, 20, 2, true);
-    if (c.imageBits == 24) {
-      image.bitCount = 24;
-      const BmpSpec source = RandomPicture(30, 20, 1);
-      // Same seed as the 8-bit picture, so the colours are unchanged and just the storage differs:
-      // each pixel now gives its palette colour directly, and the palette can go.
-      image.pixel = [source](int32_t x, int32_t y) { return source.palette[source.pixel(x, y)]; };
-      image.palette.clear();
-    }
+    if (c.imageBits == 24) image = StoredDeep(image);
     if (c.maskBits == 1) {
       mask.bitCount = 1;
       mask.palette = {0x000000, 0xffffff};
@@ -97,10 +111,7 @@
       // the 1-bit rows.
       mask.pixel = [](int32_t x, int32_t y) { return uint32_t((x / 3 + y / 2) & 1); };
     } else if (c.maskBits == 24) {
-      mask.bitCount = 24;
-      const BmpSpec source = RandomPicture(30, 20, 2, true);
-      mask.pixel = [source](int32_t x, int32_t y) { return source.palette[source.pixel(x, y)]; };
-      mask.palette.clear();
+      mask = StoredDeep(mask);
     }
     YRDA_BITMAPSET set, maskSet;
     pictures.MakeSet(&set, {image});
@@ -113,20 +124,17 @@
     g_notices.clear();
     // 25 x 15 from (4, 3) of the picture at (6, 5).
     ASSERT_EQ(YRDA_DrawBitmap(6, 5, 25, 15, 4, 3, &set, &target), 1);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        uint32_t want = before[static_cast<size_t>(y * 40 + x)];
-        if (x >= 6 && x < 31 && y >= 5 && y < 20) {
-          // Maps a target pixel back to the picture: x = 6 reads column 4 and x = 30 reads column
-          // 28, still inside the 30 columns.
-          const int32_t px = x - 6 + 4, py = y - 5 + 3;
-          // For one channel, target 0x0f, image 0x30 and mask 0x3c give 0x3f & 0x3c = 0x3c. A
-          // white mask keeps target and image bits, a black one clears them.
-          want = (want | Colour(image, px, py)) & Colour(mask, px, py);
-        }
-        ASSERT_EQ(At(target, x, y), want) << x << "," << y;
-      }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+      const uint32_t under = before[static_cast<size_t>(y * 40 + x)];
+      if (x < 6 || x >= 31 || y < 5 || y >= 20) return under;
+      // Maps a target pixel back to the picture: x = 6 reads column 4 and x = 30 reads column
+      // 28, still inside the 30 columns.
+      const int32_t px = x - 6 + 4, py = y - 5 + 3;
+      // For one channel, target 0x0f, image 0x30 and mask 0x3c give 0x3f & 0x3c = 0x3c. A
+      // white mask keeps target and image bits, a black one clears them.
+      return (under | Colour(image, px, py)) & Colour(mask, px, py);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 40, 30, want));
     ASSERT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(g_notices[0].phase, 0);
     EXPECT_EQ(g_notices[1].phase, 1);
@@ -153,9 +161,8 @@
     SCOPED_TRACE(level);
     YRDAstate().dimLevel = level;
     ASSERT_EQ(YRDA_DrawBitmap(0, 0, 8, 6, 0, 0, &set, &target), 1);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(At(target, x, y), dimmed(Colour(image, x, y), level));
-    }
+    const auto want = [&](int32_t x, int32_t y) { return dimmed(Colour(image, x, y), level); };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 8, 6, want));
   }
 
   // Read 24 bits deep: drawn as it is; a resampled copy of a palette picture dims.
@@ -223,17 +230,15 @@
     target.originX = c.originX;
     target.originY = c.originY;
     ASSERT_EQ(YRDA_DrawBitmap(c.x, c.y, 10, 10, 0, 0, &set, &target), 1);
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 12; ++x) {
-        // The picture's pixel (px, py) lands at (origin + position + px, ...).
-        const int32_t px = x - c.originX - c.x, py = y - c.originY - c.y;
-        const bool inside = px >= 0 && px < 10 && py >= 0 && py < 10;
-        // Pixels the picture does not reach must still hold the pattern, which catches a cut that
-        // writes too far.
-        ASSERT_EQ(At(target, x, y), inside ? Colour(image, px, py) : before[static_cast<size_t>(y * 12 + x)])
-            << x << "," << y;
-      }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+      // The picture's pixel (px, py) lands at (origin + position + px, ...).
+      const int32_t px = x - c.originX - c.x, py = y - c.originY - c.y;
+      const bool inside = px >= 0 && px < 10 && py >= 0 && py < 10;
+      // Pixels the picture does not reach must still hold the pattern, which catches a cut that
+      // writes too far.
+      return inside ? Colour(image, px, py) : before[static_cast<size_t>(y * 12 + x)];
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 12, 12, want));
   }
   // The last case left its origin on the surface; the positions below count from the corner.
   target.originX = target.originY = 0;
@@ -262,11 +267,10 @@
   PlatformMemorySurface target(8, 8);
   // The middle 2 x 2 doubled.
   ASSERT_EQ(YRDA_StretchBitmap(0, 0, 4, 4, 1, 1, 2, 2, &set.current, &target), 1);
-  for (int32_t y = 0; y < 4; ++y) {
-    // Target columns 0 and 1 read source column 1, and columns 2 and 3 read column 2; rows go the
-    // same way.
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(At(target, x, y), Colour(image, 1 + x / 2, 1 + y / 2));
-  }
+  // Target columns 0 and 1 read source column 1, and columns 2 and 3 read column 2; rows go the
+  // same way.
+  const auto doubled = [&](int32_t x, int32_t y) { return Colour(image, 1 + x / 2, 1 + y / 2); };
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 4, 4, doubled));
   // The whole picture halved: the pixel under each centre.
   ASSERT_EQ(YRDA_StretchBitmap(4, 4, 2, 2, 0, 0, 4, 4, &set.current, &target), 1);
   // One target pixel spans two source pixels, so the centres fall at 0.5 * 2 = 1 and 1.5 * 2 = 3.
